Several element placement tests use values that cannot expose a mistake. The check that asking for a direction leaves the element in place looks at the one coordinate a move would not change. Ropes and pushes are measured from the origin, so ignoring that point would pass. The zone cases use squares near the origin, which hides a lost position or a swap of width and height. Make these checks, and those for moving an element in a direction and for elements used as zones, fail on such mistakes. Keep the existing expectations, and leave the library's behaviour unchanged.

The clearest fault is in the first direction test. After getDirectionTo is called with a distance of 5 at 90 degrees, the test checks that element->x() is still 10 and remarks that the element was only asked. But the expected answer is x 10 and y 25, as the checks just above say. If getDirectionTo wrongly moved the element, its x would still be about 10, so the check says next to nothing about a move.

The coordinate that tells the two situations apart is y. The element stands at y 20 and the answer is y 25, so a check for exactly 20 fails as soon as the element is moved. I keep the x check, because a change of x would also be wrong, and add the y check beside it. EXPECT_EQ fits here because the value is a stored number that should not have been computed again.

The same weakness appears in other tests once I look for it: an input is 0, or two inputs are equal, and a term of the formula vanishes. In the setDirectionTo test the element goes from x 1 to x -3, which is a real check. Its y is expected to be 0, and a new Quad already starts at y 0. An implementation that never wrote y would therefore pass.

For that test I continue with the same element, set its y to 7, turn it to 90 degrees and move it by 4 again. The sine of 90 degrees is 1, so y becomes 11, and x stays at -3 within the NEAR margin. Starting from 7 rather than 0 matters, because it shows that the old y is added to and not replaced by the step.

The rope test has a similar gap. Its second call starts from point(0, 0) and ends at point(0, 10). With a first point of zero, the middle is half of the second point, the length is the second point's distance from the origin, and the angle is the second point's own angle. An applyRopeEffect that used the first point nowhere would give the same numbers.

I add a rope test whose first points lie away from the origin. From (10, 20) to (40, 60) the sides are 30 and 40, so the length is 50, the middle is (25, 40) and the angle is the arctangent of 40 over 30. If the first point were ignored, the middle would be (20, 30) and the length about 72.1, so the test would fail. By contrast, the present call from (0, 0) to (0, 10) gives a distance of 10 in both versions.

Two more spans cover negative coordinates and the axes. From (-30, 7) to (-10, 7) the rope is 20 long, centred at (-20, 7) and not turned. From (4, -10) to (4, 20) it is 30 long, centred at (4, 5) and turned to 90 degrees. I do not add a span with its ends exchanged, because the header only says that the rope is turned along the points, and both opposite angles would satisfy that.

The second call of the existing rope test checks a width of 15 but not the height. The header says that the element becomes as long and as high as the distance plus the size option, so the height should be 15 too. I read getRealScale once into a bag and check both measures. I stay with the square Quad here, since stretching a rope of unequal sides is a separate question that this test should not settle by accident.

The repulsion cases are pushed from point(0, 0) alone, so they would pass if applyRepulseEffect took the direction from the element's own coordinates. I put the point into each Case and keep the three present cases with the point at (0, 0). Of the new cases, the one at (5, 7) pushed from (2, 3) is the most telling. The offset is (3, 4), the default push of 50 adds (30, 40), and the result is (35, 47). With the point ignored, x would end near 34.1 and y near 47.7.

The other two new cases share one coordinate with their point. The element at (10, 30) pushed from (20, 30) goes to (-40, 30), and the one at (-4, 2) pushed from (-4, 8) goes to (-4, -48). In both, the push runs towards smaller values while ignoring the point would send the element elsewhere. The check with an explicit strength of 10 also gains a diagonal example, because at present it starts at x 5 and looks at x alone. From (5, 7) with the point at (2, 3), that strength adds (6, 8) and gives (11, 15).

I could have written separate tests for pushes from a distant point. Extending Case is better, because the loop already sets up the element and compares both coordinates, and the new inputs answer the same question. The element on the point itself stays out: there is no direction to push in, and the header does not say what should happen.

In the zone rows, cases such as inside, around and apart have one zone at the origin, and their zones are squares. Take inside, with zone(2, 2, 3, 3) against zone(0, 0, 10, 10). If the right edge of the first zone were its width without its x, the comparison would use 3 instead of 5, and the answer would still be true. A new row sets zone(20, 20, 10, 10) against zone(25, 25, 10, 10). There the right edge is 30 and reaches 25, while a bare width of 10 would not.

Squares also hide an exchange of width and height, so four rows use a zone 30 wide and 5 high. Placed at (20, 20), it reaches a small zone at (40, 22) but not one at (25, 30), which starts below its bottom edge of 25. Exchanging the two measures would reverse both answers. The other two rows put the wide zone second, because the second zone's right and bottom edges belong to the other half of the comparison. I insert the rows before sideBySideButLower, so the comment about the last row remains true, and I keep clear of touching edges because the half-open rule has its own rows.

The test with elements as zones leaves first at the origin, so it has the same blind spot. Once second stands at (5, 30), I move first to (8, 35), and the two meet again because both ranges overlap. A Quad of 30 by 5 then repeats the wide cases against plain bags, in both argument orders. This also pins down that an element and a bag can be mixed, which the header's description of zones as four named values probably implies. The additions follow from the header and the formulas that the existing checks confirm, so they should pass against the present library, and only the tests become stricter.

@@ -32,7 +32,9 @@
     const DynValue there = LuElement::getDirectionTo(element, 5);
     EXPECT_NEAR(there.get("x").toNumber(), 10, NEAR);
     EXPECT_NEAR(there.get("y").toNumber(), 25, NEAR);
-    EXPECT_EQ(element->x(), 10); // only asked
+    // The element was only asked. A move would leave its x at 10 as well, so y is what tells.
+    EXPECT_EQ(element->x(), 10);
+    EXPECT_EQ(element->y(), 20);
 }
 
 TEST(LuElementPlacementTest, DirectionOptionsAreFilledInPlaceAndMultiplyScalesTheAngle) {
@@ -60,6 +62,14 @@
     // 1 plus 4 times the cosine of 180 degrees is -3.
     EXPECT_NEAR(element->x(), -3, NEAR);
     EXPECT_NEAR(element->y(), 0, NEAR);
+
+    // That y was 0 before the move too. At 90 degrees the distance goes to y, which starts at 7 to
+    // show that the step is added to it.
+    element->setY(7);
+    element->setRotation(90);
+    LuElement::setDirectionTo(element, 4);
+    EXPECT_NEAR(element->x(), -3, NEAR);
+    EXPECT_NEAR(element->y(), 11, NEAR);
 }
 
 TEST(LuElementPlacementTest, ARopeSpansTwoPointsTurnedAlongThem) {
@@ -82,20 +92,49 @@
     EXPECT_NEAR(rope->x(), 1, NEAR);
     EXPECT_NEAR(rope->y(), 7, NEAR);
     EXPECT_NEAR(rope->rotation(), 90, NEAR);
-    EXPECT_NEAR(LuElement::getRealScale(rope).get("width").toNumber(), 15, NEAR);
+    const DynValue resized = LuElement::getRealScale(rope);
+    EXPECT_NEAR(resized.get("width").toNumber(), 15, NEAR);
+    EXPECT_NEAR(resized.get("height").toNumber(), 15, NEAR);
+}
+
+TEST(LuElementPlacementTest, ARopeIsMeasuredFromItsFirstPoint) {
+    struct Case {
+        DynValue from, to;
+        double x, y, length, rotation;
+    };
+    // No rope starts at the origin, where leaving out the first point would change nothing. The
+    // first has sides of 30 and 40 again; measured from the origin it would be longer than 50.
+    // The others run along one axis each, across negative coordinates.
+    for (const Case& span :
+         {Case{point(10, 20), point(40, 60), 25, 40, 50, std::atan2(40, 30) * 180 / M_PI},
+          Case{point(-30, 7), point(-10, 7), -20, 7, 20, 0},
+          Case{point(4, -10), point(4, 20), 4, 5, 30, 90}}) {
+        auto rope = std::make_shared<Quad>(10, 10);
+        LuElement::applyRopeEffect(rope, span.from, span.to);
+        EXPECT_NEAR(rope->x(), span.x, NEAR);
+        EXPECT_NEAR(rope->y(), span.y, NEAR);
+        EXPECT_NEAR(rope->rotation(), span.rotation, NEAR);
+        const DynValue size = LuElement::getRealScale(rope);
+        EXPECT_NEAR(size.get("width").toNumber(), span.length, NEAR);
+        EXPECT_NEAR(size.get("height").toNumber(), span.length, NEAR);
+    }
 }
 
 TEST(LuElementPlacementTest, RepulsionPushesStraightAwayFromThePoint) {
     struct Case {
-        double x, y, expectedX, expectedY;
+        double pointX, pointY, x, y, expectedX, expectedY;
     };
     // The default push is 50 along the line from the point. From (-3, -4), at distance 5, the
-    // direction is (-0.6, -0.8), which adds (-30, -40).
-    for (const Case& push : {Case{10, 0, 60, 0}, Case{0, 10, 0, 60}, Case{-3, -4, -33, -44}}) {
+    // direction is (-0.6, -0.8), which adds (-30, -40). The last three points lie away from the
+    // origin: (5, 7) stands (3, 4) from its point and gains (30, 40), and the other two share a
+    // coordinate with their points, which the push leaves as it is.
+    for (const Case& push :
+         {Case{0, 0, 10, 0, 60, 0}, Case{0, 0, 0, 10, 0, 60}, Case{0, 0, -3, -4, -33, -44},
+          Case{2, 3, 5, 7, 35, 47}, Case{20, 30, 10, 30, -40, 30}, Case{-4, 8, -4, 2, -4, -48}}) {
         auto element = std::make_shared<Quad>(10, 10);
         element->setX(push.x);
         element->setY(push.y);
-        LuElement::applyRepulseEffect(element, point(0, 0));
+        LuElement::applyRepulseEffect(element, point(push.pointX, push.pointY));
         EXPECT_NEAR(element->x(), push.expectedX, NEAR);
         EXPECT_NEAR(element->y(), push.expectedY, NEAR);
     }
@@ -103,6 +142,13 @@
     element->setX(5);
     LuElement::applyRepulseEffect(element, point(0, 0), 10);
     EXPECT_NEAR(element->x(), 15, NEAR);
+
+    // A strength of 10 along the direction (0.6, 0.8) adds 6 to x and 8 to y.
+    element->setX(5);
+    element->setY(7);
+    LuElement::applyRepulseEffect(element, point(2, 3), 10);
+    EXPECT_NEAR(element->x(), 11, NEAR);
+    EXPECT_NEAR(element->y(), 15, NEAR);
 }
 
 struct ZoneCase {
@@ -125,6 +171,8 @@
     EXPECT_EQ(LuElement::checkZoneCollision(GetParam().zone1, GetParam().zone2), GetParam().meet);
 }
 
+// In the "offset" row neither zone is at the origin, so an edge taken from the size alone gives the
+// wrong answer. The "wide" rows have a zone 30 wide and 5 high, where exchanging the two does.
 // The last row overlaps in x but not in y, so both axes must agree. The labels become test names
 // and have to be unique, of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +184,11 @@
                     ZoneCase{"inside", zone(2, 2, 3, 3), zone(0, 0, 10, 10), true},
                     ZoneCase{"around", zone(0, 0, 10, 10), zone(2, 2, 3, 3), true},
                     ZoneCase{"apart", zone(0, 0, 10, 10), zone(11, 0, 10, 10), false},
+                    ZoneCase{"offsetOverlap", zone(20, 20, 10, 10), zone(25, 25, 10, 10), true},
+                    ZoneCase{"wideFirstReaches", zone(20, 20, 30, 5), zone(40, 22, 5, 5), true},
+                    ZoneCase{"wideFirstAbove", zone(20, 20, 30, 5), zone(25, 30, 10, 10), false},
+                    ZoneCase{"wideSecondReaches", zone(40, 22, 5, 5), zone(20, 20, 30, 5), true},
+                    ZoneCase{"wideSecondAbove", zone(22, 40, 5, 5), zone(20, 20, 30, 5), false},
                     ZoneCase{"sideBySideButLower", zone(0, 0, 10, 10), zone(5, 20, 10, 10), false}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -147,6 +200,20 @@
     EXPECT_TRUE(LuElement::checkZoneCollision(first, second));
     second->setY(30);
     EXPECT_FALSE(LuElement::checkZoneCollision(first, second));
+    // The first follows to 8 to 18 in x and 35 to 45 in y; the second covers 5 to 15 and 30 to 40.
+    first->setX(8);
+    first->setY(35);
+    EXPECT_TRUE(LuElement::checkZoneCollision(first, second));
+
+    // An element and a bag may be mixed, either one first. This element covers 20 to 50 in x but
+    // only 20 to 25 in y.
+    auto wide = std::make_shared<Quad>(30, 5);
+    wide->setX(20);
+    wide->setY(20);
+    EXPECT_TRUE(LuElement::checkZoneCollision(wide, zone(40, 22, 5, 5)));
+    EXPECT_FALSE(LuElement::checkZoneCollision(wide, zone(25, 30, 10, 10)));
+    EXPECT_TRUE(LuElement::checkZoneCollision(zone(40, 22, 5, 5), wide));
+    EXPECT_FALSE(LuElement::checkZoneCollision(zone(22, 40, 5, 5), wide));
 }
 
 } // namespace
